When a list is disabled, its caption band still looks and behaves as if it were live. The plain look keeps the caption and button marks in their normal colours, and in either look a button that was hot or held stays highlighted. A held up or down button also goes on moving the item on every repeat tick. While the control is disabled, the plain caption and marks should look greyed, the buttons should paint idle in both looks, and a tick or release should drop the press without running the button's event or action. Enabled lists must stay as they are.

The band paints and reacts almost without regard to whether its control is enabled. Where the caption is written, `DrawContent` calls `TextRect` with whatever font the canvas holds. `DrawPlainButton` chooses its fill from `state.MouseIn` and then draws the mark in `clBlack`. `DrawSkinButton` picks the down or active rect from the same button state. Of all this painting only the choice of the glyph's frame in `DrawContent` asks `FControl.Enabled()`, so a disabled list shows a band that invites a click.

The handlers have the same gap, and there it matters more. `TimerTick` calls `CaptionButtonAction` for `crmMoveUp` or `crmMoveDown` whatever the enabled state. If the application disables the list while the user holds the up button, the timer still runs and the item of a disabled list keeps moving. A disabled control probably receives no button-up message either, so the release that would end the repeat may never come. That still has to be checked in the toolkit's dispatch, but the band should not depend on it.

A concrete case shows the difference. Up is pressed on an enabled list with no replacing event, the first tick has passed, and then the list is disabled. Today the next tick finds `FFirstTick` false and `FRepeatMode` equal to `crmMoveUp`, so it runs the up action, and it does so again every 100 milliseconds. With the new check, the next tick sees that the control is disabled, kills the timer, clears the press and returns, so the item stays where it was.

I want one place that puts the button state down, because four pieces have to agree: the `FButtonState` entries, `FHotButton`, `FPressedButton` and `FRepeatMode`. `TrackButtons` suits this best, since it already decides which button is hot and the list already calls it with (-1, -1) to say that the pointer is on no button. A disabled control has no hot button by definition. `MouseUp` and `TimerTick` can therefore call it with the same arguments and return.

A separate private method would be the obvious alternative, but it would need a declaration in the class, and the existing entry point does the job without one. Widening `StopRepeat` is the other candidate. It deals only with the timer and the repeat mode, though, and making it clear the press as well would surprise its present use at the end of a release. I keep it as it is and call it from the disabled branch when a repeat is active.

The disabled branch has to come first in `TrackButtons`, before the check for a skin that defines neither an up nor a down button. Such a skin may still define a check button, and a leftover press must be cleared there too. The branch also skips the hit test entirely, because no position can make a button hot. It invalidates the control only if some button was marked hot or down, so pointer moves over a disabled list do not cause repeated repaints.

`MouseDown` needs no check of its own. It calls `TrackButtons` before anything else and returns when `FHotButton` is -1, which is exactly what the disabled branch leaves behind. A press that reaches a disabled band therefore neither sets `FPressedButton` nor starts the timer.

In `MouseUp` the check goes right after the test for a pending press. A release on a disabled list then runs neither the event nor the action. I consider that correct: the application has withdrawn the list, and finishing a half-made click afterwards would be the same mistake as the repeating tick. On an enabled list the rest of `MouseUp` runs unchanged.

One limit is worth stating plainly. A button with a replacing event has no repeat timer, and a repeat is paused while the pointer is off the held button, so in those cases no tick arrives to drop the press. It is dropped at the next tracking call, press or release that reaches the band while the control is disabled. Until then the painting ignores the stale state, so the button at least does not look held. Clearing state from inside a paint would fix the timing, but a paint should not change what the handlers rely on.

For the plain colours I use the usual engraved look: a copy in `clBtnHighlight` one pixel right and down, with `clBtnShadow` over it. Both are system colours that the toolkit already defines, and the shadow stays readable on the `clBtnFace` fill of an idle button. For a check button at `Rect(100, 1, 117, 18)`, the present code draws the tick in black at (104, 5). On a disabled control the new code draws it at (105, 6) in the highlight colour and then at (104, 5) in the shadow colour. On an enabled control it remains the single black tick at (104, 5).

The caption text gets the same treatment, and both copies are clipped to the caption rect as the single one is now. `DrawContent` has to change the font colour of the canvas for this, so it saves the colour first and puts it back afterwards. The list probably goes on to paint its items on that canvas, and it should find the font as it does today. `FDefaultFont` itself is not touched, which also means that its change handler does not fire during a paint.

I leave the skinned caption in its own colour. The caption values that the band copies from the record hold one font colour and nothing for a disabled state, and a system grey laid over an arbitrary skin picture could be unreadable. The skinned buttons are different, because the skin does supply an idle picture. So a disabled control simply never selects the down or active rect, and the existing fallback to the normal rect does the rest.

In `DrawSkinButton` the two conditions on `MouseIn` fold into one that also asks whether the control is enabled, with `Down` choosing between the two rects. For an enabled control the outcome is identical: hot and down gives the down rect, hot alone gives the active rect, and anything else leaves `source` null. Moving the plain mark into a small file-local function keeps the choice between tick and arrow in one place, although the mark is now drawn twice when disabled.

Tests should pin the repeat first: press up, deliver the first tick, disable the control, deliver another tick, and expect no action, `PressedButton()` at -1, `RepeatMode()` at `crmNone` and timer 1 stopped. A second test should release on a disabled control and expect neither event nor action. A third should press on a disabled control and expect no pressed button. For painting, a hot button on a disabled plain band should show the face colour instead of the navy frame, and the same band when enabled should give the same pixels as before.

@@ -6,7 +6,9 @@
  * its pointer events and timer ticks: TrackButtons follows the hot button, MouseDown and MouseUp
  * press and release one, and TimerTick repeats the owner's action while up or down is held.
  * FHotButton, FPressedButton and FRepeatMode are shared by all these handlers, and the owner
- * decides what each button does.
+ * decides what each button does. While the control is disabled its buttons paint idle and the
+ * plain look engraves its caption and marks. TrackButtons then drops whatever hot button, press
+ * and repeat are left, and the other handlers go through it for that.
  */
 #include "skin/controls/skin_caption_band.h"
 
@@ -113,15 +115,49 @@
     }
     // A clear brush keeps the text from painting a background over the band.
     canvas.Brush().Style = bsClear;
+    // A skinned caption keeps the record's colour, which has no disabled counterpart.
+    if (skinned || FControl.Enabled()) {
+        canvas.TextRect(rect, at.Text.X, at.Text.Y, caption);
+        return;
+    }
+    // The plain caption of a disabled control looks engraved: a light copy one pixel right and
+    // down, then the shadow colour over it. The canvas gets its font colour back afterwards.
+    TColor color = canvas.Font().Color();
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.TextRect(rect, at.Text.X + 1, at.Text.Y + 1, caption);
+    canvas.Font().SetColor(clBtnShadow);
     canvas.TextRect(rect, at.Text.X, at.Text.Y, caption);
-}
+    canvas.Font().SetColor(color);
+}
+
+namespace {
+
+// The mark of a plain button: a tick for check, an arrow for up and down. It is black, or engraved
+// like the caption while the control is disabled.
+void DrawPlainMark(TCanvas& canvas, const TRect& rect, int button, bool enabled) {
+    auto draw = [&](const TRect& at, TColor color) {
+        if (button == cbCheckButton)
+            DrawCheckMark(canvas, at.Left + 4, at.Top + 4, color);
+        else
+            DrawArrowMark(canvas, at, color, button == cbUpButton ? 3 : 4);
+    };
+    if (enabled) {
+        draw(rect, clBlack);
+        return;
+    }
+    draw(OffsetRect(rect, 1, 1), clBtnHighlight);
+    draw(rect, clBtnShadow);
+}
+
+} // namespace
 
 void TbsListCaptionBand::DrawPlainButton(TCanvas& canvas, int button) {
     const TButtonState& state = FButtonState[button];
     TRect rect = FButtons.Rects[button];
+    bool enabled = FControl.Enabled();
     // A hot button gets a navy frame with a lighter fill, or a darker one while down; any other
-    // button is filled with the button face.
-    if (state.MouseIn) {
+    // button, and every button of a disabled control, is filled with the button face.
+    if (enabled && state.MouseIn) {
         canvas.Brush() = {RGB(0, 0, 128), bsSolid};
         canvas.FrameRect(rect);
         canvas.Brush() = {state.Down ? RGB(133, 146, 181) : RGB(182, 189, 210), bsSolid};
@@ -130,10 +166,7 @@
         canvas.Brush() = {clBtnFace, bsSolid};
         canvas.FillRect(rect);
     }
-    if (button == cbCheckButton)
-        DrawCheckMark(canvas, rect.Left + 4, rect.Top + 4, clBlack);
-    else
-        DrawArrowMark(canvas, rect, clBlack, button == cbUpButton ? 3 : 4);
+    DrawPlainMark(canvas, rect, button, enabled);
 }
 
 void TbsListCaptionBand::DrawPlain(TCanvas& canvas) {
@@ -158,13 +191,12 @@
     if (IsNullRect(rect) || !picture) return;
     const TButtonState& state = FButtonState[button];
     TRect source;
-    // The down rect is used only while the button is pressed with the pointer inside it. A hot or
-    // pressed button whose rect is null, or an idle one, falls back to the normal rect, which is
-    // relative to the skin rect and so is shifted by its top-left corner.
-    if (state.Down && state.MouseIn)
-        source = FSkin.DownButtonRects[button];
-    else if (state.MouseIn)
-        source = FSkin.ActiveButtonRects[button];
+    // The down rect is used only while the button is pressed with the pointer inside it, and a
+    // disabled control uses neither the down nor the active one. A hot or pressed button whose
+    // rect is null, or an idle one, falls back to the normal rect, which is relative to the skin
+    // rect and so is shifted by its top-left corner.
+    if (FControl.Enabled() && state.MouseIn)
+        source = state.Down ? FSkin.DownButtonRects[button] : FSkin.ActiveButtonRects[button];
     if (IsNullRect(source)) {
         const TRect& skinRect = FControl.SkinGeometry().SkinRect;
         source = OffsetRect(FSkin.ButtonRects[button], skinRect.Left, skinRect.Top);
@@ -188,6 +220,22 @@
 }
 
 void TbsListCaptionBand::TrackButtons(int x, int y) {
+    // A disabled control has no hot or held button wherever the pointer is. What is left from
+    // before it was disabled is dropped here, without the button's event or action.
+    if (!FControl.Enabled()) {
+        bool changed = false;
+        for (TButtonState& state : FButtonState) {
+            changed = changed || state.MouseIn || state.Down;
+            state = TButtonState();
+        }
+        if (FRepeatMode != crmNone) StopRepeat();
+        FFirstTick = false;
+        FHotButton = -1;
+        FOldHotButton = -1;
+        FPressedButton = -1;
+        if (changed) FControl.Invalidate();
+        return;
+    }
     // A skinned band whose skin defines neither an up nor a down button ignores the pointer.
     if (Skinned() && IsNullRect(FSkin.ButtonRects[cbUpButton]) && IsNullRect(FSkin.ButtonRects[cbDownButton]))
         return;
@@ -246,6 +294,11 @@
 
 void TbsListCaptionBand::MouseUp() {
     if (FPressedButton == -1) return;
+    // A control disabled during the press drops it: neither the event nor the action runs.
+    if (!FControl.Enabled()) {
+        TrackButtons(-1, -1);
+        return;
+    }
     int pressed = FPressedButton;
     TButtonState& state = FButtonState[pressed];
     state.Down = false;
@@ -275,6 +328,12 @@
 }
 
 void TbsListCaptionBand::TimerTick() {
+    // A control disabled while up or down is held may never see the release, so the tick itself
+    // ends the press and the repeat.
+    if (!FControl.Enabled()) {
+        TrackButtons(-1, -1);
+        return;
+    }
     // The first tick only swaps the delay for the repeat interval. Later ticks move the item, and
     // the release moves it once more.
     if (FFirstTick) {
